When the console's reset restarts the program, the statistics line no longer describes one run. Its frame count goes on from before the reset, but updates, time, heap peak, CPU figures and draws cover only the part since the last reset, so they cannot be compared with the frames beside them. Make the line cover the whole run, however many resets it goes through, without charging earlier CPU time to the restarted part. Its format stays as it is. If the earlier figures cannot be carried over, say so on standard error and still restart.

PrintStatistics writes one line with a frame count followed by figures that a reader naturally relates to that count. The count comes from VI_FrameCount(), and OnReset puts that number into DORVIN_FRAME_BASE before it calls execv, so the restarted program goes on counting from there. Everything else on the line lives in the process: gFrameCounter, sTimeSum, the heap's peak, sFrameCpuMs and the draw sums. execv replaces the process image, so all of those start again from their initial values.

Take a run with --frames 1000 that is reset at frame 600. Suppose the first part makes 600 updates of 1/60 second and the second part makes 360. Today the line says frames=1000 updates=360 and a time of about 6 seconds, which looks as if two thirds of the frames had no update. With the totals carried over, it says updates=960 and a time of about 16 seconds.

The other figures go wrong less visibly. Say the first part keeps 540 frames at 2 ms of CPU and 200 draws each, and the second keeps 340 frames at 4 ms and 100 draws. The present line gives cpu_ms_mean=4.000 and draws=100.0. Over all 880 kept frames the mean is 2440 / 880, printed as 2.773, and the draws are 142000 / 880, printed as 161.4. If the heap peaks at 9000000 bytes before the reset and at 7500000 after it, today's line reports the smaller number, although the field is meant to be a peak.

The scalars could travel as environment variables, as the frame base and the WAV frame count already do. The CPU samples cannot sensibly go that way. The summary includes a 99th percentile, and that cannot be combined from the percentiles of two parts; it needs the individual times. A headless run may keep up to 1 << 22 of them, which is 32 MiB of doubles and far too much for the environment.

Printing one line per part at each reset would avoid carrying anything, but whoever reads the output would then have to merge the lines, and the percentile still could not be merged. It would also add output where there is none today. One line for the whole run is what the frame count already promises, so I carry the data instead.

An unnamed temporary file suits this. std::tmpfile() leaves no name to clean up, and an open descriptor survives execv as long as its close-on-exec flag is clear. I pass on a dup() of the descriptor, because dup always returns one with that flag clear; I then need not rely on how tmpfile opens its file. Only the descriptor's number goes into the environment, and main reads and unsets it next to the other restart variables.

The running sums move into one struct, RunTotals, so that a single record holds everything except the samples. It also has updatesBefore and heapPeakBefore for what finished with earlier programs. PrintStatistics adds gFrameCounter to the first and takes the larger of the second and the current heap's peak. Without a reset both fields are 0, so the line comes out as it does now.

A second reset needs no special case. The record written at that point starts from a copy of sTotals, which already includes the first part, and sFrameCpuMs already begins with the samples taken over from it. The updates of the program that is ending are added to updatesBefore, and the peak is again a maximum.

For the updates I hand over sLastCounted instead of gFrameCounter. OnFrame sets sLastCounted at the same moment as it adds gUpdateTimeDelta to the time, so the two figures always describe the same updates. It also guards against the engine probably clearing its frame counter while it shuts down for a reset. An update that has not reached a presented frame is left out of both figures. HeapPeak accepts a missing main heap just as PrintStatistics does today; if the heap were already gone at the reset, that part's peak would be lost, so it still has to be checked that the heap exists when the hook runs.

There is a trap in the CPU clock. Host_ThreadCpuNs() reports the thread's CPU time, and on Linux that goes on through execv, while sLastCpuNs starts again at 0. The first frame after a restart would therefore be charged with everything the earlier program used. Usually that frame falls into the first second, which NoteFrameCpu leaves out, but a first frame presented only after a full second of retraces would be kept. TakeOverStatistics sets sLastCpuNs to the current reading first, so such a sample cannot spoil the maximum of a whole run.

The first-second rule itself stays. It tests VIGetRetraceCount(), which probably begins again with the new process, so the loads after a reset are skipped like those at the first start. That is reasonable for a figure about steady frames, and the comment above sFrameCpuMs should say it. The limit on samples tests the vector's size, which now includes the samples taken over, so a headless run that resets many times stays within the same bound.

Not every run needs this. The line is printed only at the end of --frames N or when a headless run is stopped, so a windowed run without --frames has nothing to pass on, and HandOverStatistics returns at once. Otherwise a failure to create, write or duplicate the file leads to a message on standard error, and the restart goes ahead. Losing statistics is no reason to refuse the reset or to change the exit status, which a failed write changes only for output files the user asked for.

On the receiving side the record must be read completely before sTotals is replaced, and a read error while loading the samples discards them as well. Otherwise the line could combine sums from one span with samples from another. The writer and the reader are normally the same executable, started through /proc/self/exe, so the struct can be written as raw bytes without a version number or a text format. The sender leaves the file offset at the end, and the descriptors share that offset, so the reader seeks to the start first.

A test should use scripted input to press reset in a headless, fixed-step run with --frames N, and check that updates and time exceed what the part after the reset can supply alone. A second script with two resets should pin down the accumulation. A run without a reset should still print the same fields in the same order, with updates equal to the engine's own counter. The CPU values vary from machine to machine, so a test should check only that they are present and that the mean does not exceed the maximum.

@@ -1,4 +1,5 @@
 // The PC launcher: host options first, then the game's own main with the rest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,18 +18,26 @@
 #include "host/inputscript.h"
 #include "host/options.h"
 
-static double sTimeSum = 0.0;
+// The run's totals. A reset runs the program again and hands them on to it, so that they
+// cover the whole run; the "Before" fields hold what ended with the programs before this one.
+struct RunTotals {
+    double timeSum = 0.0;
+    // Draw calls sent to the graphics back end over the frames of sFrameCpuMs.
+    uint64_t drawSum = 0, drawFrames = 0;
+    int updatesBefore = 0;
+    int heapPeakBefore = 0;
+};
+static RunTotals sTotals;
 static int sLastCounted = 0;
 
 // The main thread's CPU time per presented frame: what it used since the previous frame,
 // less what it used inside the retrace waits' sleeps. Frames of the first second (start-up,
-// first loads) are left out; kept for a run of --frames N and for a headless run (up to a
-// bound, so that a run left going for days does not grow without end).
+// first loads), also of the first second after a reset, are left out; kept for a run of
+// --frames N and for a headless run (up to a bound, so that a run left going for days does
+// not grow without end).
 static std::vector<double> sFrameCpuMs;
 static uint64_t sLastCpuNs = 0, sLastSleepCpuNs = 0;
-
-// Draw calls sent to the graphics back end over the same frames.
-static uint64_t sLastDraws = 0, sDrawSum = 0, sDrawFrames = 0;
+static uint64_t sLastDraws = 0;
 
 static void NoteFrameCpu() {
     uint64_t cpu = Host_ThreadCpuNs(), sleep = Host_SleepCpuNs();
@@ -42,20 +51,80 @@
     bool keep = s.frames > 0 || (s.headless && sFrameCpuMs.size() < (size_t(1) << 22));
     if (keep && VIGetRetraceCount() >= VI_RetraceRate()) {
         sFrameCpuMs.push_back(double(used) / 1e6);
-        sDrawSum += drawn;
-        sDrawFrames++;
-    }
-}
-
-// The run's statistics: printed at the end of --frames N, and when a headless run is stopped.
+        sTotals.drawSum += drawn;
+        sTotals.drawFrames++;
+    }
+}
+
+// The main heap's peak over the whole run.
+static int HeapPeak() {
+    OrnHeap* mainHeap = OrnHeap::Main();
+    return std::max(sTotals.heapPeakBefore, mainHeap ? mainHeap->PeakUsed() : 0);
+}
+
+// The run's statistics, through all its resets: printed at the end of --frames N, and when a
+// headless run is stopped.
 static void PrintStatistics() {
-    OrnHeap* mainHeap = OrnHeap::Main();
     HostCpuSummary cpu = Host_SummariseFrameCpu(sFrameCpuMs);
-    double draws = sDrawFrames ? double(sDrawSum) / double(sDrawFrames) : 0.0;
+    double draws =
+        sTotals.drawFrames ? double(sTotals.drawSum) / double(sTotals.drawFrames) : 0.0;
     std::printf("frames=%d updates=%d time=%.6f heap_peak=%d cpu_ms_mean=%.3f "
                 "cpu_ms_p99=%.3f cpu_ms_max=%.3f draws=%.1f\n",
-                int(VI_FrameCount()), gFrameCounter, sTimeSum, mainHeap ? mainHeap->PeakUsed() : 0,
-                cpu.meanMs, cpu.p99Ms, cpu.maxMs, draws);
+                int(VI_FrameCount()), sTotals.updatesBefore + gFrameCounter, sTotals.timeSum,
+                HeapPeak(), cpu.meanMs, cpu.p99Ms, cpu.maxMs, draws);
+}
+
+static const char kStatisticsLost[] =
+    "dorvin: the statistics from before the reset are lost\n";
+
+// Before a restart: writes the totals and the frames' CPU times to an unnamed temporary file.
+// Its descriptor stays open through execv, and DORVIN_STATS_FD tells the restarted program
+// which it is. The updates are those whose time is in the sum (sLastCounted).
+static void HandOverStatistics() {
+    const HostSettings& s = Host_Settings();
+    if (s.frames == 0 && !s.headless) return; // such a run prints none
+    RunTotals totals = sTotals;
+    totals.updatesBefore += sLastCounted;
+    totals.heapPeakBefore = HeapPeak();
+    int fd = -1;
+    if (FILE* f = std::tmpfile()) {
+        const size_t count = sFrameCpuMs.size();
+        bool ok = std::fwrite(&totals, sizeof(totals), 1, f) == 1 &&
+                  std::fwrite(sFrameCpuMs.data(), sizeof(double), count, f) == count &&
+                  std::fflush(f) == 0;
+        // A duplicate is never closed by execv, whatever tmpfile chose for its own.
+        if (ok) fd = dup(fileno(f));
+        std::fclose(f);
+    }
+    if (fd < 0) {
+        std::fputs(kStatisticsLost, stderr);
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", fd);
+    setenv("DORVIN_STATS_FD", number, 1);
+}
+
+// After a restart: goes on from what HandOverStatistics wrote. The thread's CPU clock runs on
+// through execv, so the time used before it is not to count for the first frame.
+static void TakeOverStatistics(int fd) {
+    sLastCpuNs = Host_ThreadCpuNs();
+    bool ok = false;
+    if (FILE* f = fdopen(fd, "rb")) {
+        RunTotals totals;
+        if (std::fseek(f, 0, SEEK_SET) == 0 && std::fread(&totals, sizeof(totals), 1, f) == 1) {
+            double block[512];
+            while (size_t n = std::fread(block, sizeof(double), 512, f))
+                sFrameCpuMs.insert(sFrameCpuMs.end(), block, block + n);
+            ok = std::ferror(f) == 0;
+        }
+        std::fclose(f);
+        if (ok) sTotals = totals;
+    }
+    if (!ok) {
+        sFrameCpuMs.clear();
+        std::fputs(kStatisticsLost, stderr);
+    }
 }
 
 static void OnQuit() {
@@ -87,7 +156,7 @@
     NoteFrameCpu();
     if (gFrameCounter != sLastCounted) {
         sLastCounted = gFrameCounter;
-        sTimeSum += gUpdateTimeDelta;
+        sTotals.timeSum += gUpdateTimeDelta;
     }
     int frames = int(VI_FrameCount());
     const HostSettings& s = Host_Settings();
@@ -101,13 +170,14 @@
 static char** sArgv = nullptr;
 
 // The console's reset restarts the game from the beginning: the program runs again with its
-// original arguments, its frame numbers going on from here. A reset to the console menu
-// leaves the program (Host_Reset exits with status 0 after this).
+// original arguments, its frame numbers and statistics going on from here. A reset to the
+// console menu leaves the program (Host_Reset exits with status 0 after this).
 static void OnReset(bool toMenu) {
     if (toMenu) return;
     char base[32];
     std::snprintf(base, sizeof(base), "%u", VI_FrameCount());
     setenv("DORVIN_FRAME_BASE", base, 1);
+    HandOverStatistics();
     // The output files are closed (their results counted) before the restart, and a write
     // that failed before it still decides the final status. The WAV file is written on, not
     // over: the restarted run learns how much sound it already holds.
@@ -170,6 +240,10 @@
         Host_KeepWriteFailure();
         unsetenv("DORVIN_WRITE_FAILED");
     }
+    if (const char* fd = getenv("DORVIN_STATS_FD")) {
+        TakeOverStatistics(std::atoi(fd));
+        unsetenv("DORVIN_STATS_FD");
+    }
     std::vector<std::string> gameArgs;
     std::string error;
     switch (Host_ParseOptions(argc, argv, settings, gameArgs, error)) {
